Whole numbers lose their exact value in several conversions and operations. A floating-point 4503599627370497 converts to 4503599627370498, and values just above 9.2e18 are refused although they fit qint64. A sum or difference of two whole numbers that leaves the qint64 range is not detected. A large whole number can compare equal to a different floating-point one, and NaN equals any number, which breaks sorting. Convert, add, subtract and compare by exact value, throw DbError when a whole result does not fit, and order NaN after the other numbers and equal only to itself. Amounts and sort order depend on this.

The numeric code does not keep to exact values and limits at several places. There are four such places: the rounding in roundHalfAway, the range test in toInt, the whole-number branch of arithmetic, and the numeric branch of Value::compare. Each one works for everyday amounts and fails for large or unusual values, so I want to treat them together as one question: does a number keep its value?

roundHalfAway adds 0.5 to the magnitude and takes the floor. The addition itself rounds. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so an odd whole number plus 0.5 is a tie, and the tie goes to the even neighbour. Value(4503599627370497.0).toInt() therefore becomes 4503599627370498 before floor even runs. The same happens at the small end: 0.49999999999999994 plus 0.5 rounds to 1.0, so a number below one half converts to 1.

std::round is defined as rounding halves away from zero, and it does not suffer from an intermediate sum. With it the first example gives 4503599627370497 and the second gives 0, while 2.5 still gives 3, -2.5 gives -3 and -2.4 gives -2. The documented rule stays the same; only the inputs that the addition distorted get a different answer. That matters because callers use toInt directly for figures, for instance the discount taken from a run's damt field.

The range test in toInt uses 9.2e18 as a safe bound under the qint64 maximum. It is safe, but it also refuses doubles that do fit. Value(9.21e18).toInt() throws today although 9210000000000000000 is a valid qint64. The real limits are easy to express in double: 2^63 is exactly representable and is the first value too large, and -2^63 is exactly representable and is still valid. So the test becomes at least -2^63 and below 2^63.

I combine rounding and range test in one helper, roundToInteger, which returns a bool and writes through a pointer, the same shape as readInteger. Writing the condition as a negated conjunction means NaN fails it without a separate test, and both infinities fail it as well. toInt keeps its present exception text for everything that is refused.

In arithmetic, two Integer operands are passed to the lambda as qint64 and the result is wrapped without any check. If the result leaves the range, that is signed overflow, which is undefined behaviour in C++. In practice it probably wraps, so Value(qint64(9223372036854775807)) + Value(1) would come out as a huge negative number that looks like an ordinary amount. Nothing tells the caller that it is wrong.

Falling back to a Float on overflow would avoid the exception, but the header promises that number with number is whole when both are whole, and a Float of that size has already lost its last digits. Throwing DbError matches how toInt reports a number it cannot hold. With the new lines the example throws 「9223372036854775807 + 1」超出整數範圍, so the user sees which operation failed.

The overflow test has to happen before the operation, because testing the result afterwards is already too late for signed integers. addIntegers and subtractIntegers compare the left operand with the limit moved by the right one, and the sign of the right operand decides which limit applies. The awkward case is a right operand equal to the qint64 minimum. For subtraction the test compares with maximum plus minimum, which is -1, so 0 minus the minimum is refused and -1 minus the minimum is allowed, and both are right. I avoid compiler builtins and Qt overflow helpers because the former are not portable and the latter depend on the Qt version.

Once whole numbers need a checked operation and doubles a plain one, the single generic lambda no longer serves both. I could pass two callables, but the error text also needs the operator's sign. Passing just the sign and letting arithmetic choose is simpler than three related parameters, and it removes the template. The null check stays ahead of asNumber, so null still carries through, and any pair with a Float is still computed in double.

Value::compare already handles two Integers as qint64, and its comment explains that a double would merge neighbours above 2^53. The mixed case does exactly that merging. Value(qint64(9007199254740993)) against Value(9007199254740992.0) converts the first to 9007199254740992 and returns 0. So the Integers 9007199254740992 and 9007199254740993 are both equal to one Float and yet differ from each other, which is not a consistent order.

A wider floating type would hide this on some platforms only, since long double is no wider than double on others. Instead compareIntegerToDouble turns the double into a whole number. Doubles at or above 2^63 or below -2^63 are settled by range, which covers the infinities. Otherwise the floor fits qint64 and is compared as a whole number, and if the two are equal, any fraction left in the double makes it the larger one. The example now gives 1, and Value(2) against Value(2.5) still gives -1. When the Float is on the left, the same helper is used and its result is negated.

NaN is the other hole in the order. Both x < y and x > y are false when either side is NaN, so compare returns 0 for NaN against every number, and operator==, which relies on compare for numbers, says Value(5) equals NaN. A sort based on that can end up in any arrangement. I place NaN after all other numbers, including infinity, and equal to itself. NaN equal to NaN is already the present result, so only the comparison with real numbers changes. Null is dealt with before the numeric branch, so it still comes first.

operator== needs no new code, because it already asks compare for numbers, but its comment should say what now holds for large values and NaN. The opening comment of the file also needs the overflow and ordering rules. No signatures in the header change, so existing calls to toInt, compare and the two operators compile as they are.

Tests should pin down the values at the boundaries. For toInt these are 4503599627370497.0, 0.49999999999999994, 9.21e18, -2^63, and 2^63 together with NaN, where the last two must throw. For arithmetic they are the maximum plus 1 and the minimum minus 1, which must throw, the maximum plus 0, which must not, and 0 and -1 minus the minimum. For compare they are the mixed pair around 2^53 in both operand orders, an Integer against each infinity, and NaN against an Integer, a Float, infinity and itself.

@@ -4,8 +4,10 @@
  * on the variant's active alternative. Text is parsed by the anonymous helpers with the C locale
  * and a fixed list of date and time formats, and any value that cannot convert throws DbError.
  * Arithmetic sends both operands through asNumber, so a pair of whole numbers stays whole and null
- * carries through. A timestamp with a UTC offset is turned into machine local time wherever a
- * wall-clock date, time or text is asked for, while a naive one is used as stored.
+ * carries through; a whole result that does not fit qint64 throws DbError too. Numbers are ordered
+ * by their exact values, also a whole one against a floating-point one, with NaN after all others.
+ * A timestamp with a UTC offset is turned into machine local time wherever a wall-clock date, time
+ * or text is asked for, while a naive one is used as stored.
  */
 #include "db/value.h"
 
@@ -14,13 +16,24 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Floors the magnitude plus 0.5 and restores the sign, so 2.5 gives 3, -2.5 gives -floor(3.0) = -3
-// and -2.4 gives -floor(2.9) = -2.
-double roundHalfAway(double x) {
-    return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
+// 2^63, the first double above the qint64 range. Its negative, -2^63, is the smallest qint64 and
+// still inside the range. Both are powers of two, so a double holds them exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3 and -2.4
+// gives -2. std::round adds no 0.5 of its own, so a double that is already whole keeps its value
+// however large it is, and 0.49999999999999994 gives 0. Returns false, leaving *out alone, when
+// the result does not fit qint64.
+bool roundToInteger(double x, qint64* out) {
+    const double rounded = std::round(x);
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(rounded >= -integerLimit && rounded < integerLimit)) return false;
+    *out = qint64(rounded);
+    return true;
 }
 
 bool readInteger(const QString& text, qint64* out) {
@@ -34,6 +47,27 @@
     bool ok = false;
     *out = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Orders two doubles as -1, 0 or 1. NaN comes after every other number, infinity included, and is
+// equal to itself; plain < and > would make it equal to everything and leave a sort undefined.
+int compareDoubles(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
+    return x < y ? -1 : x > y;
+}
+
+// Orders a whole number against a double without rounding the whole number to a double, which
+// would merge neighbours above 2^53.
+int compareIntegerToDouble(qint64 whole, double number) {
+    // Doubles outside the qint64 range, the infinities among them, are settled by their side.
+    if (std::isnan(number) || number >= integerLimit) return -1;
+    if (number < -integerLimit) return 1;
+    // The floor of what is left fits qint64 exactly.
+    const double below = std::floor(number);
+    const qint64 wholeBelow = qint64(below);
+    if (whole != wholeBelow) return whole < wholeBelow ? -1 : 1;
+    // Equal whole parts: a fraction makes the double the larger one, so 2 against 2.5 gives -1.
+    return below < number ? -1 : 0;
 }
 
 QDate readDate(const QString& text) {
@@ -56,6 +90,27 @@
         if (time.isValid()) return time;
     }
     return {};
+}
+
+// The two whole-number operations. Each tests the operands before it computes, because signed
+// overflow is undefined and cannot be detected afterwards. They return false, leaving *out alone,
+// when the result does not fit qint64. The limit is moved by y in the direction that cannot
+// overflow itself, which the sign of y decides.
+bool addIntegers(qint64 x, qint64 y, qint64* out) {
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (y > 0 ? x > most - y : x < least - y) return false;
+    *out = x + y;
+    return true;
+}
+
+bool subtractIntegers(qint64 x, qint64 y, qint64* out) {
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // With y == least the bound is most + least = -1: -1 - least fits, 0 - least does not.
+    if (y > 0 ? x < least + y : x > most + y) return false;
+    *out = x - y;
+    return true;
 }
 
 // Puts a value into numeric form for arithmetic: true and false become the integers 1 and 0, and
@@ -78,15 +133,25 @@
     }
 }
 
-// Worked cases: Value(3) + Value("4") is Integer 7, Value(3) + Value(0.5) is Float 3.5,
-// Value(true) - Value(1) is Integer 0. Any mix that includes a Float is computed in double.
-template <typename Op> Value arithmetic(const Value& a, const Value& b, Op op) {
+// Adds for sign '+' and subtracts for '-'. Worked cases: Value(3) + Value("4") is Integer 7,
+// Value(3) + Value(0.5) is Float 3.5, Value::boolean(true) - Value(1) is Integer 0. Any mix that
+// includes a Float is computed in double.
+Value arithmetic(const Value& a, const Value& b, char sign) {
     // Null is checked before asNumber, so null + "abc" gives null instead of throwing.
     if (a.isNull() || b.isNull()) return {};
     const Value x = asNumber(a), y = asNumber(b);
-    if (x.type() == Value::Type::Integer && y.type() == Value::Type::Integer)
-        return Value(qint64(op(x.toInt(), y.toInt())));
-    return Value(double(op(x.toDouble(), y.toDouble())));
+    const bool adds = sign == '+';
+    if (x.type() == Value::Type::Integer && y.type() == Value::Type::Integer) {
+        const qint64 i = x.toInt(), j = y.toInt();
+        qint64 result = 0;
+        if (adds ? addIntegers(i, j, &result) : subtractIntegers(i, j, &result))
+            return Value(result);
+        // Two whole numbers promise a whole result, so one that does not fit is an error and is
+        // not turned into a Float that has lost its last digits.
+        throw DbError(QStringLiteral("「%1 %2 %3」超出整數範圍").arg(i).arg(sign).arg(j));
+    }
+    const double d = x.toDouble(), e = y.toDouble();
+    return Value(adds ? d + e : d - e);
 }
 
 } // namespace
@@ -161,11 +226,11 @@
         return std::get<qint64>(v_);
     case Type::Float: {
         const double d = std::get<double>(v_);
-        // NaN and infinities are rejected, and 9.2e18 lies just under the qint64 maximum of about
-        // 9.22e18, so the cast after rounding stays in range; 2.5 gives 3.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw DbError(QStringLiteral("「%1」超出整數範圍").arg(formatNumber(d)));
-        return qint64(roundHalfAway(d));
+        qint64 i = 0;
+        // Every double that rounds to a qint64 converts, up to the very ends of the range; 2.5
+        // gives 3. NaN, infinities and anything beyond the range are rejected.
+        if (roundToInteger(d, &i)) return i;
+        throw DbError(QStringLiteral("「%1」超出整數範圍").arg(formatNumber(d)));
     }
     case Type::Boolean:
         return std::get<bool>(v_) ? 1 : 0;
@@ -339,15 +404,18 @@
     // 1.
     if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
     if (a.isNumber() && b.isNumber()) {
+        const bool wholeA = a.type() == Type::Integer, wholeB = b.type() == Type::Integer;
         // Two integers compare as qint64, so large values differing by 1 above 2^53 still order
         // correctly; a double would merge them.
-        if (a.type() == Type::Integer && b.type() == Type::Integer) {
+        if (wholeA && wholeB) {
             const qint64 x = a.toInt(), y = b.toInt();
             return x < y ? -1 : x > y;
         }
-        // A mix of Integer and Float compares in double: Value(2) against Value(2.5) gives -1.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y;
+        // A mix of Integer and Float keeps the integer exact as well: Value(2) against Value(2.5)
+        // gives -1. With the Float on the left the operands are swapped and the result negated.
+        if (wholeA) return compareIntegerToDouble(a.toInt(), b.toDouble());
+        if (wholeB) return -compareIntegerToDouble(b.toInt(), a.toDouble());
+        return compareDoubles(a.toDouble(), b.toDouble());
     }
     if (a.type() == b.type()) {
         switch (a.type()) {
@@ -379,19 +447,19 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // Numbers are equal by value, so Value(2) == Value(2.0). All other values must hold the same
-    // alternative with equal content, so Value(2) != Value("2"), and one moment stored with two
-    // different offsets is unequal.
+    // Numbers are equal by exact value, so Value(2) == Value(2.0), while the Integer 2^53 + 1
+    // differs from the Float 2^53. NaN equals NaN and no other number. All other values must hold
+    // the same alternative with equal content, so Value(2) != Value("2"), and one moment stored
+    // with two different offsets is unequal.
     if (isNumber() && other.isNumber()) return compare(*this, other) == 0;
     return v_ == other.v_;
 }
 
 Value operator+(const Value& a, const Value& b) {
-    // The generic lambda is instantiated for qint64 and for double, and arithmetic picks one of
-    // them from the operand types.
-    return arithmetic(a, b, [](auto x, auto y) { return x + y; });
+    // arithmetic picks the qint64 or the double operation from the operand types.
+    return arithmetic(a, b, '+');
 }
 
 Value operator-(const Value& a, const Value& b) {
-    return arithmetic(a, b, [](auto x, auto y) { return x - y; });
-}
+    return arithmetic(a, b, '-');
+}
